When the import refuses an element's text, the refusal can contradict itself. A text that differs from an allowed one only by a zero-width space, or a number typed with a typographic minus, reads exactly like what the refusal asks for. A very long text also buries the rest of the sentence.

Refusals should give the code point of control and format characters, of blanks and separators other than the ordinary space, and of dashes, minus signs and decimal digits outside ASCII. Overlong texts should be shortened visibly. Which texts are refused must not change, nor should refusals of short, plain texts.

The function ausserhalb builds its refusal from three parts: the element's name, the text from the file and the wording in statt. The middle part is the raw text, placed between apostrophes as it was read. That works as long as a reader can see what distinguishes the text from the allowed values, and nothing in the present code makes sure of that.

The clearest failure is the value set Null, which admits only "0". If the file carries "0" followed by U+200B, the text is not the listed one, so it is refused. The refusal then says that the element enthält '0' statt 0, because the zero-width space has no visible form. Whoever reads this learns nothing and may well take the import itself for broken.

Wettbewerbsart shows a milder form of the same fault. "Liga" followed by a no-break space is displayed as 'Liga ' beside "Turnier, Liga oder nichts". The gap before the closing apostrophe is easy to miss, and once noticed it looks like an ordinary space, which it is not.

Numbers have a variant in which the character is visible but looks like a permitted one. The digit loop in ganzeZahl lets only '0' to '9' pass after the sign, so fullwidth digits are no number, and neither is "−5" written with U+2212 instead of the hyphen. Both are refused rightly, yet on the screen they look like perfectly good whole numbers.

I do not want to repair the texts instead. Dropping a zero-width space or translating U+2212 into a hyphen would make the import accept what the format does not allow, and the comment on Wertebereich says that the listed texts are taken exactly as written. The judgement is correct, and only its explanation falls short, so the remedy belongs where the sentence is put together.

Characters therefore fall into three groups. Printable ASCII, from the space to the tilde, stays as it is, and so does any other character that is neither hidden nor easily mistaken, such as an umlaut. Control characters, format characters, blanks other than U+0020 and the line and paragraph separators are replaced by their code point. Decimal digits and dashes outside ASCII, together with the minus sign U+2212, stay visible and have the code point after them, because the reader will probably look for that very character in the file.

QChar::category supplies nearly all of this, which I prefer to a table of my own. The one exception is U+2212: Unicode classes it as a mathematical symbol and not as a dash, so it needs its own comparison. Marking everything beyond ASCII would be simpler, but it would turn an ordinary German word with an umlaut into something hard to read, and in such a word the mistake is plain anyway.

For the notation I choose square brackets around the usual "U+" form, padded to at least four hexadecimal digits. With it, the Null example reads enthält '0[U+200B]' statt 0, and the number example shows '−[U+2212]5'. Angle brackets would be the other obvious choice, but a dialog could take them for markup, so I avoid them.

Hidden characters often come in runs, for instance tabs used as indentation. Repeating the same code twenty times would make the sentence unreadable again, so equal neighbours are counted: three no-break spaces appear as [3 x U+00A0]. A single one has no count. Visible characters are never gathered in this way, since their repetition can be seen.

Length is the other way in which the text can spoil the sentence, because at present it goes in whole, whatever its size. I show up to 80 characters completely. Beyond that, the refusal has the first 60 and the last 20, with the number of omitted characters between them. For a text of 500 letters x, the present sentence contains all 500, while the new one has 60, then [420 Zeichen ausgelassen], then 20. The end is kept on purpose, because a stray character often sits there and a plain cut would hide it.

Counting has to be by code point and not by QChar. Otherwise the cut could split a surrogate pair, and a format character above U+FFFF would be looked up as two meaningless halves. QString::toStdU32String gives one element per character, and a std::u32string_view lets me take the beginning and the end without copying them again.

The existing care about arg has to survive. All three texts go into one call, so a "%3" in the file's text is not replaced in its turn, and I keep that single call and pass the prepared text as the second argument. The small inner strings with placeholders receive only numbers and code points, never text from the file, so they raise no such question.

For callers, little moves. The import only asks whether the result of ausserhalb is empty and otherwise uses it as a message, and the result is empty in exactly the same cases as before. One test compares the refusal of "2147483648" for Reihenfolge; that text is short and plain ASCII, so its sentence comes out the same. The wording in statt stays untouched, and so do zuSpeichern and the values it returns. The header gives the form as the element, the text in apostrophes and "statt", which still describes the sentence, although the text may now carry codes or be shortened.

New tests should pin down the text "0" with U+200B for an element held to Null, "−5" with U+2212 for Reihenfolge, a run of no-break spaces, and an umlaut that stays unmarked. For the length, 80 and 81 characters are the interesting sizes: the first appears whole, and the second reports 1 Zeichen ausgelassen. A character beyond U+FFFF next to the cut would confirm the counting, and a text containing "%3" should still come through literally.

@@ -3,14 +3,18 @@
  * convert its texts. A Feld ties an XML element to a database column and, for some, to a
  * Wertebereich; lists of Feld describe the records, and Ablagen says which elements go to which
  * table. ausserhalb judges a text against its value set and zuSpeichern brings numbers into plain
- * form; both rest on zahlDesFelds, so they agree on what counts as a number.
+ * form; both rest on zahlDesFelds, so they agree on what counts as a number. A refusal shows the
+ * text by way of gezeigt, which gives the code point of characters that a reader would overlook or
+ * take for an allowed one, and shortens a long text.
  */
 #include "WettbewerbsDatei.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace wettbewerbsdatei {
 
@@ -24,7 +28,9 @@
     enum class Zahl { Keine, Ganz, AbNull };
     QStringList texte; // allowed exactly as written, the empty text where the element may be empty
     Zahl zahl;
-    const char* statt; // the allowed values in words, for the refusal
+    // The allowed values in words, for the refusal. No value set admits a character beyond ASCII,
+    // so one that looks like an allowed character has to be told apart from it there.
+    const char* statt;
 };
 
 namespace {
@@ -37,6 +43,42 @@
 const Wertebereich Gespielt{{"j", "N", "b"}, Z::Keine, "j, N oder b"};
 const Wertebereich Wettbewerbsart{{"Turnier", "Liga", ""}, Z::Keine, "Turnier, Liga oder nichts"};
 const Wertebereich Null{{"0"}, Z::Keine, "0"};
+
+// How a refusal shows one character of the refused text.
+enum class Anzeige {
+    Zeichen,   // as it stands
+    MitNummer, // as it stands, followed by its code point
+    NurNummer, // by its code point alone
+};
+
+// A text longer than both numbers together is shown by its first and its last characters. The end
+// is kept because a stray character often sits there.
+constexpr std::size_t VomAnfang = 60;
+constexpr std::size_t VomEnde = 20;
+
+Anzeige anzeigeVon(char32_t c)
+{
+    // Printable ASCII, the ordinary space included, needs no explanation.
+    if (c >= U' ' && c <= U'~')
+        return Anzeige::Zeichen;
+    switch (QChar::category(c)) {
+    // Nothing to see, or a blank that looks like the ordinary one: tab, line break, zero-width
+    // space, no-break space.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return Anzeige::NurNummer;
+    // Visible, but easily taken for the digits and the "-" of a number.
+    case QChar::Number_DecimalDigit:
+    case QChar::Punctuation_Dash:
+        return Anzeige::MitNummer;
+    default:
+        // Unicode counts the minus sign U+2212 among the mathematical symbols, not the dashes.
+        return c == 0x2212 ? Anzeige::MitNummer : Anzeige::Zeichen;
+    }
+}
 
 // A whole number of the value sets: within the 32-bit integer columns that store them.
 std::optional<qint64> ganzzahl(const QString& text)
@@ -66,7 +108,8 @@
     if (t.size() == ziffern)
         return std::nullopt;
     // Only ASCII digits pass after the sign, so "--5", "+ 5" and "1.0" give none before toLongLong
-    // sees them.
+    // sees them. Digits of other scripts give none either, nor does the minus sign U+2212 in place
+    // of "-"; as they look like a number, the refusal adds their code point.
     for (qsizetype i = ziffern; i < t.size(); ++i)
         if (t[i] < u'0' || t[i] > u'9')
             return std::nullopt;
@@ -236,6 +279,56 @@
     return n && (w->zahl == Z::Ganz || *n >= 0) ? n : std::nullopt;
 }
 
+// The code point in its usual form, "U+00A0" for the no-break space.
+QString nummer(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// A stretch of a refused text with the code points that anzeigeVon asks for.
+QString stueck(std::u32string_view zeichen)
+{
+    QString out;
+    std::size_t i = 0;
+    while (i < zeichen.size()) {
+        const char32_t c = zeichen[i];
+        const Anzeige art = anzeigeVon(c);
+        if (art != Anzeige::NurNummer) {
+            out += QString::fromUcs4(&c, 1);
+            if (art == Anzeige::MitNummer)
+                out += QStringLiteral("[%1]").arg(nummer(c));
+            ++i;
+            continue;
+        }
+        // Equal unseen characters in a row, an indentation of tabs for instance, are counted
+        // instead of repeated.
+        std::size_t n = 1;
+        while (i + n < zeichen.size() && zeichen[i + n] == c)
+            ++n;
+        if (n == 1)
+            out += QStringLiteral("[%1]").arg(nummer(c));
+        else
+            out += QStringLiteral("[%1 x %2]").arg(QString::number(n), nummer(c));
+        i += n;
+    }
+    return out;
+}
+
+// The refused text as the refusal shows it. A short text of plain characters comes back as it is.
+QString gezeigt(const QString& text)
+{
+    // Counted in code points, so that the cut never falls within a surrogate pair.
+    const std::u32string alle = text.toStdU32String();
+    const std::u32string_view zeichen = alle;
+    if (zeichen.size() <= VomAnfang + VomEnde)
+        return stueck(zeichen);
+    const std::size_t ende = zeichen.size() - VomEnde;
+    QString out = stueck(zeichen.substr(0, VomAnfang));
+    out += QStringLiteral("[%1 Zeichen ausgelassen]").arg(QString::number(ende - VomAnfang));
+    out += stueck(zeichen.substr(ende));
+    return out;
+}
+
 } // namespace
 
 QString ausserhalb(const Feld& feld, const QString& text)
@@ -246,7 +339,10 @@
         return {};
     // All three texts go into one call of arg, so a "%3" within the file's text is not replaced in
     // its turn.
-    return QStringLiteral("%1 enthält '%2' statt %3.").arg(QLatin1String(feld.element), text, QString::fromUtf8(w->statt));
+    // The text goes in as gezeigt gives it: "0" with a zero-width space after it would otherwise
+    // read "enthält '0' statt 0".
+    return QStringLiteral("%1 enthält '%2' statt %3.")
+        .arg(QLatin1String(feld.element), gezeigt(text), QString::fromUtf8(w->statt));
 }
 
 QString zuSpeichern(const Feld& feld, const QString& text)
